When a page calls a command with a name that differs only in letter case, underscores or hyphens, the refusal does not help. An argument sent as `caminhoArquivo` for a declared `caminho_arquivo` is reported just as missing, although the value was sent. A command name misspelled in the same way and passed to `despachar` is reported just as unknown. In both cases the refusal should also name the near match: the key that was received, or the command that is registered. Such calls must still be refused, and the current text must stay as the beginning of the message.

Today `validar` looks up each declared argument with `args.contains(arg.nome)`, which is an exact comparison. When the key is absent, the function returns "argumento ausente em", the command name and the declared argument name. It says nothing about what the caller did send. `despachar` behaves the same way for command names: it passes the result of `procurar` to `validar` and returns whatever refusal comes back.

That is correct but unhelpful for a likely kind of mistake. The callers are pages, and their scripts usually write names in camelCase, while a command may declare its arguments with underscores. The developer then reads that an argument is missing while looking at a call that plainly passes it. The table has both spellings at hand at that moment, so it can point out the difference itself.

I considered accepting the other spelling instead of only mentioning it. That would change which calls run, and the header states that command names are matched exactly and case-sensitively. It would also raise the question of which value wins when both spellings arrive. A hint in the refusal avoids both problems, because no refused call becomes an accepted one.

For the comparison I want one small function, `forma_comum`, that lowers ASCII letters and drops underscores and hyphens. Two names are near matches when their folded forms are equal. An edit distance would also catch real typing errors, but it needs a threshold, and for short names it would suggest unrelated ones. I write the lowering by hand for the range A to Z, so the result does not depend on the locale and the bytes of accented UTF-8 letters pass through unchanged.

On the argument side, `chave_parecida` goes through the received keys and returns the first one that folds to the same form as the missing name. It skips keys that the command declares itself. Without that rule, a command that declares both `id` and `ID` and receives only `ID` would be told that its valid `ID` is a misspelling of `id`. When `args` is null, iterating over it yields nothing, so the plain message comes out as it does now.

Take a command `salvar` that declares `caminho_arquivo` as text, called with `{"caminhoArquivo": "a.txt"}`. The present lines answer "argumento ausente em salvar: caminho_arquivo". The new lines answer "argumento ausente em salvar: caminho_arquivo (recebido: caminhoArquivo)". With `{"destino": "a.txt"}` there is no near match, and the answer is the same in both versions.

The command name needs a different place. `validar` is static and receives only a possibly null `Comando` pointer, so it has no table to search. `despachar` does have `comandos_`, so it can extend the refusal when `comando` is null. If `abrir_arquivo` is registered and a page asks for `abrirArquivo`, the present answer is "comando desconhecido: abrirArquivo", and the new one adds " (registrado: abrir_arquivo)". If several registered names fold to the same form, the first in map order is named, which keeps the answer deterministic. The search is linear, but it runs only on a call that is already refused, so its cost does not matter.

One limit follows from this split. Code that calls `validar` directly, which is probably what happens for commands that run on the worker pool, gets the argument hint but not the command hint. Removing that limit would mean changing the signature declared in the header, and I do not think the hint justifies it. Both hints are appended after the existing text, so a caller that checks how the message begins is unaffected. A caller that compares the whole message for a near match would notice the difference, and that should be checked.

Tests should pin down the two messages above in full, and also the unchanged text when nothing is similar and when `args` is null. A further case should declare `id` and `ID`, send only `ID`, and expect no hint. Finally, a test should confirm that the executor does not run for a near match of either kind, since the hint must never turn into acceptance.

@@ -1,10 +1,13 @@
 /*
  * Checks and runs named commands. registrar stores a Comando and procurar finds it by exact name.
  * validar checks the arguments against the command's declared list, and despachar chains these
- * steps, turning any exception into a failed Resposta.
+ * steps, turning any exception into a failed Resposta. Names must match exactly, but a refusal
+ * also mentions a name that differs only in letter case, '_' or '-': validar does so for
+ * arguments, despachar for commands.
  */
 #include "comandos/tabela_comandos.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace shell {
@@ -21,6 +24,30 @@
         case TipoArgumento::natural: return valor.is_number_unsigned();
     }
     return false;
+}
+
+// Folds a name for comparison: ASCII letters in lower case, without '_' and '-', so that
+// "caminhoArquivo" and "caminho_arquivo" come out equal.
+std::string forma_comum(std::string_view nome) {
+    std::string forma;
+    for (char c : nome) {
+        if (c == '_' || c == '-') continue;
+        forma += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return forma;
+}
+
+// The first received key that is another spelling of nome. Keys that the command declares
+// are skipped, since they are right as they stand.
+std::optional<std::string> chave_parecida(const Comando& comando, const Json& args, const std::string& nome) {
+    const std::string forma = forma_comum(nome);
+    for (auto it = args.begin(); it != args.end(); ++it) {
+        const std::string& chave = it.key();
+        const bool declarada = std::any_of(comando.argumentos.begin(), comando.argumentos.end(),
+                                           [&](const Argumento& arg) { return arg.nome == chave; });
+        if (!declarada && forma_comum(chave) == forma) return chave;
+    }
+    return std::nullopt;
 }
 
 const char* nome_do_tipo(TipoArgumento tipo) {
@@ -54,8 +81,11 @@
     if (!args.is_null() && !args.is_object())
         return "argumentos inválidos para " + std::string(nome) + ": esperado um objeto JSON";
     for (const auto& arg : comando->argumentos) {
-        if (!args.is_object() || !args.contains(arg.nome))
-            return "argumento ausente em " + std::string(nome) + ": " + arg.nome;
+        if (!args.is_object() || !args.contains(arg.nome)) {
+            std::string texto = "argumento ausente em " + std::string(nome) + ": " + arg.nome;
+            if (auto chave = chave_parecida(*comando, args, arg.nome)) texto += " (recebido: " + *chave + ")";
+            return texto;
+        }
         if (!tem_tipo(args.at(arg.nome), arg.tipo))
             return "argumento inválido em " + std::string(nome) + ": " + arg.nome + " deve ser " +
                    nome_do_tipo(arg.tipo);
@@ -65,7 +95,16 @@
 
 Resposta TabelaComandos::despachar(std::string_view nome, const Json& args, const Chamada& chamada) const {
     const Comando* comando = procurar(nome);
-    if (auto recusa = validar(nome, comando, args)) return Resposta::falha(*recusa);
+    if (auto recusa = validar(nome, comando, args)) {
+        // The near match is only mentioned, never run in place of the name that was asked for.
+        if (!comando) {
+            const std::string forma = forma_comum(nome);
+            auto it = std::find_if(comandos_.begin(), comandos_.end(),
+                                   [&](const auto& entrada) { return forma_comum(entrada.first) == forma; });
+            if (it != comandos_.end()) *recusa += " (registrado: " + it->first + ")";
+        }
+        return Resposta::falha(*recusa);
+    }
     try {
         // Null becomes an empty object, so executors may always call contains or at on args.
         return comando->executar(args.is_null() ? Json::object() : args, chamada);
